Appending a line to a shared log waits for the writers' lock without any limit. If another program is suspended while it holds that lock, or a tool keeps the file locked, Append never returns and our program stops with it. Append should give up after about five seconds, write nothing and report the failure like any other. While the lock stays taken, the lines that follow should fail much sooner, so that a run of them does not cost five seconds each. Normal waiting should resume once the lock is obtained or the log is reopened. File systems without locks must keep working as they do now.

FileLock takes the lock in its constructor by calling flock with LOCK_EX and repeating the call only when it fails with EINTR. That form of flock blocks until the current holder lets go, and nothing in the constructor limits the wait. Append constructs the lock on the stack before it does anything with the file's contents, so a holder that never releases the lock means an Append that never returns.

Between healthy writers this hardly matters, because each one holds the lock for about as long as a single write takes. It matters when the holder is not healthy. A process stopped by a signal between its lock and its unlock keeps the lock for as long as it is stopped, and so does a maintenance tool that locks the log for its own purposes. The log is meant to be shared by several stations, so one stuck station can freeze the others.

The constructor already has a failure path: if flock fails for any reason other than EINTR, m_held stays false and the line goes out without the lock. I could treat a timeout the same way, but I don't want to. That path exists for file systems where locks are not available at all. When the lock is merely busy, another writer may be half way through its line or about to truncate the file back to its earlier size, and an unlocked write could be damaged by that. The contract of Append offers a better answer: it returns a reason on failure and leaves the file as it was. So FileLock has to distinguish a busy lock from an unavailable one, and Append has to return early only for the busy one.

For the wait itself, flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signals are process-wide, and the EINTR loop would simply call flock again. A helper thread would be heavy for one line of text. Trying with LOCK_NB and sleeping between tries needs only the standard library and keeps everything inside FileLock. The deadline should come from steady_clock, so that a change of the wall clock cannot stretch or cut the wait.

The pause between tries starts at 1 ms and doubles up to 50 ms. If a holder lets go 10 ms after we arrive, the present code returns almost at once after the release. The new code tries at roughly 0, 1, 3, 7 and 15 ms, so it succeeds at about 15 ms. That small delay is the price of polling, and it arises only under contention, because an uncontended lock is taken on the first try without sleeping. Polling also gives up any queueing order the blocking call may provide, but with writes this short I consider five seconds ample.

If the holder never lets go, the present code hangs. The new code stops at the first try that ends past the 5000 ms deadline, so slightly later than five seconds, and Append returns the text for EWOULDBLOCK. I prefer that error to ETIMEDOUT, whose usual text speaks of a connection and would puzzle someone reading about a log file. EWOULDBLOCK is also what flock itself reports in this case.

A single limit is not enough. A program that writes ten lines while the lock is stuck would spend about fifty seconds in Append. I therefore remember in Impl that the last line gave up, and the next line then gets a patience of 50 ms. I don't reduce it to a single try, because a healthy writer that holds the lock at that instant would then cost us a line for no good reason. With 50 ms, the sleeps of 1, 2, 4, 8, 16 and 32 ms lead to a last try at about 63 ms.

The flag has to clear itself. Append sets it from the outcome of every lock attempt, so one success restores the full patience, and so does an attempt that fails because locks are unavailable. Reopen must clear it as well: once the log has been rotated, the descriptor belongs to a different file with its own lock, and the old holder says nothing about it.

The early return sits directly after the lock is constructed, before the size is read and before anything is written. The destructor unlocks only when m_held is true, so giving up does not release a lock we never had. The case without locks still leaves m_held false and goes on to the single write, as it does today.

A test can take the lock through a second descriptor and check that Append returns a non-empty text, that the file's contents are unchanged, and that a second Append fails well within a second. After the lock is released, the next Append should succeed and its line should be in the file. A further case should hold the lock for perhaps 200 ms and expect success, because an ordinary wait must not turn into an error. Renaming the file while its lock is still held should let the next line go to a new file without waiting for the old holder.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "production/append_file.h"
 #include "base/status.h"
@@ -15,21 +18,39 @@
 struct AppendFile::Impl {
     UniqueFd fd;
     std::string path;
+    // The last line gave up waiting for the lock: the next one waits less.
+    bool gave_up = false;
 };
 
 namespace {
 
+// How long a line waits for the lock while someone else holds it. Writers
+// hold it for one write, so a longer wait means one that was suspended, or
+// a tool that keeps the file locked.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+// For the lines after one that gave up, so that a run of them does not
+// wait that long each; still ample for a single write.
+constexpr std::chrono::milliseconds kShortPatience{50};
+// Tries come close together at first, then about this far apart.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Held while one line goes out; advisory, so readers are never kept out.
+// Gives up on another holder once `patience` is spent.
 class FileLock {
 public:
-    explicit FileLock(int fd) : m_fd(fd) {
-        int r = 0;
-        do {
-            r = ::flock(fd, LOCK_EX);
-        } while (r < 0 && errno == EINTR);
+    FileLock(int fd, std::chrono::milliseconds patience) : m_fd(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::chrono::milliseconds pause{1};
+        int error = Try();
+        while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            error = Try();
+        }
         // Where locks are not to be had (some network file systems) the
         // line still goes out in one write.
-        m_held = r == 0;
+        m_held = error == 0;
+        m_busy = error == EWOULDBLOCK;
     }
     ~FileLock() {
         if (m_held) {
@@ -39,10 +60,22 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool Held() const { return m_held; }
+    // Someone else held it to the end of the wait.
+    bool Busy() const { return m_busy; }
 
 private:
+    // One try, without waiting: 0, or the errno it failed with.
+    int Try() const {
+        int r = 0;
+        do {
+            r = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        } while (r < 0 && errno == EINTR);
+        return r == 0 ? 0 : errno;
+    }
+
     int m_fd;
     bool m_held = false;
+    bool m_busy = false;
 };
 
 }  // namespace
@@ -64,6 +97,8 @@
     if (::fstat(fd.Get(), &st) != 0) return serial::ErrnoText(errno);
     if (S_ISDIR(st.st_mode)) return serial::ErrnoText(EISDIR);
     m_impl->fd = std::move(fd);
+    // Perhaps another file, and then with a lock of its own.
+    m_impl->gave_up = false;
     return {};
 }
 
@@ -77,7 +112,11 @@
         if (auto problem = Reopen(); !problem.empty()) return problem;
     }
     const int fd = m_impl->fd.Get();
-    const FileLock lock(fd);
+    const FileLock lock(fd, m_impl->gave_up ? kShortPatience : kLockPatience);
+    m_impl->gave_up = lock.Busy();
+    // The holder may be half way through a line of its own: write nothing,
+    // and say why. Where there are no locks at all, the line still goes out.
+    if (lock.Busy()) return serial::ErrnoText(EWOULDBLOCK);
     struct stat before {};
     const bool sized = lock.Held() && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     // A writer that could not take its half line back (it was killed, or
